A run of the engine needs a symbolic link in its work folder, because the output is written through it to the place beside its final name. When the temporary folder is on a file system that has no symbolic links, such as exFAT or some network shares, making the link fails and the run cannot go ahead. Runs should work there too: the engine writes a plain file in the work folder, and the finished output then ends up beside its final name, even when that is on another file system. Where links work, nothing should change.

necLinkOutput makes one symlink call and returns errno when it fails. NecRunner tests that result before it starts the engine, so any failure there most likely ends the job with a file error. On a file system that has no symbolic links, the call always fails, although the folder itself can be written without trouble. The user then only has the choice of pointing the temporary folder somewhere else.

The interface already allows for this situation. necrun_process.h says that where links are not at hand, the finished output is moved to partial afterwards, and necrun.cpp calls necTakeOutput(j.writing, j.partial) for that purpose. In this implementation, however, necTakeOutput ignores both parameters and returns 0, on the assumption that the engine wrote through the link. The missing half is therefore entirely in these two functions, and no caller has to change.

The first decision is which errors mean that links are unsupported. Linux documents EPERM for a file system that cannot create symbolic links, and network or user-space file systems may give EOPNOTSUPP or ENOSYS instead. I accept those three and return 0 for them. Other errors, such as EEXIST, ENOSPC or EACCES, are real failures of this folder and are still returned. EPERM can also come from a folder that refuses new entries altogether. In that case the engine cannot create its output either, so the run should still fail, only one step later.

necTakeOutput needs to know whether the link was made. I prefer looking at the work folder over keeping a flag, because the two functions share no state and several jobs can run at once. lstat on shortName answers the question directly: a symbolic link means the output is already in partial, so the function returns 0 as it does now. Anything else at that name is what the engine wrote itself and has to be moved.

If nothing is at shortName, I return 0. With a link, an engine that writes no output leaves partial as it was, and necTakeOutput reports success today. Returning ENOENT would make the same engine behaviour a file error on one file system and not on another. Whether an empty output is acceptable is a question for the caller, not for this function. Any other lstat error is returned.

For the move, rename comes first, since it costs nothing when the work folder and the output are on the same file system. The more likely case is that they are not: the temporary folder is on one mount and the output on another, and rename then fails with EXDEV. Only that error leads to a copy. Every other rename error goes back to the caller as it is.

std::filesystem::copy_file looks like the shorter way to copy, but the common implementation also gives the target the source's mode. On a file system without Unix permissions, the source's mode comes from the mount options, so a finished output could end up executable or closed to others. NecRunner promises the permissions that the user's umask gives, and partial is created that way beforehand. copyInto therefore opens the existing partial with O_TRUNC and writes only the contents, which leaves its mode alone. It does not pass O_CREAT, so a partial that has vanished is reported and not silently recreated.

The copy needs the same handling of short writes and EINTR that necCreateFile has in its loop. I move that loop into writeAll and let both use it, with the same conditions, so necCreateFile still returns the first write error or, failing that, the error from close. copyInto treats close in the same way, because a full disk or quota can show up only at that point. If the copy fails, partial may hold part of the output. The caller probably removes it, as NecRunner promises that a failed run leaves no file behind. The source stays in the work folder after a copy and goes when that folder is removed.

Take a work folder on exFAT, an output in the home folder and an engine that writes 150000 bytes. Today necLinkOutput returns EPERM, which is 1, and the job stops there. With the change it returns 0, and the engine creates a plain file at shortName. necTakeOutput then gets EXDEV from rename and copies the file, typically in reads of 65536, 65536 and 18928 bytes, and returns 0. On an ordinary temporary folder, symlink succeeds, lstat reports a link, and both functions return 0 as before.

A test can pin most of this without a special mount, by calling necTakeOutput directly. With a plain file at shortName, its contents must arrive in partial. With a link, partial must be untouched, and with nothing there the result must be 0. The copy path needs two file systems, for example /dev/shm and the build folder, and should also compare the mode of partial before and after. One thing still has to be checked in necrun.cpp: if progress is measured on partial and not on writing, it will stay at zero during a run without links.

@@ -15,6 +15,22 @@
 const char* const kNecEngineFile = "nec2c";
 const char kNecPathSeparator = ':';
 
+// Writes all of `data`. 0, or the errno value of the failure.
+static int writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0)
+    {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    return error;
+}
+
 pid_t necOwnProcessId()
 {
     return getpid();
@@ -45,16 +61,7 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, onlyUser ? 0600 : 0666);
     if (fd < 0)
         return errno;
-    std::size_t done = 0;
-    int error = 0;
-    while (done < text.size() && error == 0)
-    {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += std::size_t(n);
-        else if (errno != EINTR)
-            error = errno;
-    }
+    int error = writeAll(fd, text.data(), text.size());
     if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -68,12 +75,47 @@
 
 int necLinkOutput(const std::string& partial, const std::string& shortName)
 {
-    return symlink(partial.c_str(), shortName.c_str()) == 0 ? 0 : errno;
-}
-
-int necTakeOutput(const std::string&, const std::string&)
-{
-    return 0; // the engine wrote through the link
+    if (symlink(partial.c_str(), shortName.c_str()) == 0)
+        return 0;
+    // File systems without links: the engine makes a plain file, which necTakeOutput() moves.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Puts the contents of `from` into the existing file `to`, which keeps its permissions.
+// 0, or the errno value of the failure.
+static int copyInto(const std::string& from, const std::string& to)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = out < 0 ? errno : 0;
+    char buffer[65536];
+    ssize_t n;
+    while (error == 0 && (n = read(in, buffer, sizeof buffer)) != 0)
+    {
+        if (n > 0)
+            error = writeAll(out, buffer, std::size_t(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (in >= 0)
+        close(in);
+    if (out >= 0 && close(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+int necTakeOutput(const std::string& shortName, const std::string& partial)
+{
+    struct stat st;
+    if (lstat(shortName.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno; // the engine wrote nothing: nothing to move
+    if (S_ISLNK(st.st_mode))
+        return 0; // the engine wrote through the link
+    if (std::rename(shortName.c_str(), partial.c_str()) == 0)
+        return 0;
+    return errno == EXDEV ? copyInto(shortName, partial) : errno;
 }
 
 bool necMoveNoReplace(const std::string& from, const std::string& to)
